The test of scaled and unscaled time looks only at the numbers in Time. It would still pass if a tween or a routine waited on the wrong clock, so that a delay meant for real time stalled in slow motion or a game delay ran on while the game is paused. Please cover delayed calls and timed routine waits on both clocks at half speed and with the time scale at zero. The stopped case should also show that updates keep running and that the held waits finish once the clock runs again.

TimeAdvancesScaledAndUnscaled sets Time::timeScale to 0.5f, runs six steps and reads deltaTime, unscaledDeltaTime, time, unscaledTime and frameCount. Those are the engine's own counters. Nothing in the test waits on either clock, so it cannot tell whether a waiting tween or routine is given the scaled or the unscaled delta. If the two deltas were swapped on the way to the tweens, all five checks would still hold.

A time scale of zero matters as well, because a game typically pauses that way. The platform promises particular behaviour there: a tween marked Unscaled runs on real time, WaitSeconds stops while the scale is 0, and WaitRealSeconds counts real seconds. Half speed cannot stand in for this, since a slow clock still reaches every deadline eventually, while a stopped one must hold its waits until it is started again.

I need four timers: a delayed call and a routine on each clock, all with the same length, so that the clock is the only difference within each pair. Each one adds its own word to the shared event list when it is due, and Count can then read the result. Two tests need the same four timers, so starting them belongs in one fixture method. The existing Say routine does not fit, because it speaks on every frame and never finishes. I want a routine that waits once, speaks once and ends. It chooses between WaitRealSeconds and WaitSeconds with a plain if, and it takes its word by value, because the coroutine outlives the call that creates it.

The half-speed test can carry the first check without changing its frame count. Six steps give 0.1 s of real time and 0.05 s of game time, so a delay of 0.06 s falls between them. Today that run yields only the Time values. With the timers in place it must also yield one "real tween", one "real routine" and no word from the game pair. A delay of 0.06 s needs four real frames out of the six, which leaves room for a wait that only begins counting on its second frame. On the game clock it is still 0.01 s short, far more than any rounding error.

The stopped clock deserves its own test, because it has two phases. With a delay of 0.2 s and a scale of 0, 18 steps are 0.3 s of real time, so both real timers have spoken and both game timers are silent. Time::time and Time::deltaTime stay at 0, while Time::unscaledTime reaches 0.3. A probe on the same node should have counted 18 updates, which shows that a stopped clock does not stop the frames themselves.

In the second phase the scale goes back to 1 and another 18 steps run. That gives the game timers 0.3 s against their 0.2 s, so each must speak now. This separates a wait that was held from one that was lost during the stop. The real timers must still have a count of exactly 1, since a delayed call or a finished routine should not fire again.

I considered checking the exact frame on which each timer fires, but decided against it. Whether a wait counts the frame in which it begins is a detail of the tween and routine code, and summing 1/60 as a float makes the exact boundary fragile. Counting words well before and well after the deadline pins down the clock without fixing that detail. For the same reason I do not compare the order of the tween and the routine within a frame.

The stage is woken before the steps in both tests, so the timers run on an ordinary live node. The changed time scale should not leak into later tests, because the fixture resets Time when each test ends. The engine itself needs no change. The new expectations follow from what the platform already documents, so a failure would point to a timer that is being fed the wrong delta.

@@ -42,6 +42,17 @@
     }
 }
 
+// Adds its word once, after the given seconds of real or of game time, and finishes. The word is
+// taken by value for the same reason as above.
+platform::Routine SayAfter(float seconds, bool realTime, std::string word) {
+    if (realTime) {
+        co_await platform::WaitRealSeconds(seconds);
+    } else {
+        co_await platform::WaitSeconds(seconds);
+    }
+    Probe::Events().push_back(word);
+}
+
 // Throws after its first wait, so the exception comes out when the engine resumes the routine, not
 // from the code that started it.
 platform::Routine FailAfterAFrame() {
@@ -56,6 +67,14 @@
     long IndexOf(const std::string& event) const {
         auto it = std::find(Events().begin(), Events().end(), event);
         return it == Events().end() ? -1 : it - Events().begin();
+    }
+    // Starts a tween and a routine on each of the two clocks, all with the same delay, so that only
+    // the clock decides which of them have spoken.
+    void StartTimers(Node& node, float seconds) {
+        Tween::DelayedCall(node, seconds, [] { Probe::Events().push_back("game tween"); });
+        Tween::DelayedCall(node, seconds, [] { Probe::Events().push_back("real tween"); }).Unscaled();
+        node.StartRoutine(SayAfter(seconds, false, "game routine"));
+        node.StartRoutine(SayAfter(seconds, true, "real routine"));
     }
     platform::Button* AddButton(Node& node, float size) {
         auto* button = node.AddComponent<platform::Button>();
@@ -95,6 +114,10 @@
 }
 
 TEST_F(EngineTest, TimeAdvancesScaledAndUnscaled) {
+    Node* stage = AddRoot("Stage");
+    // Due between the two times that the clocks reach below.
+    StartTimers(*stage, 0.06f);
+    stage->AwakeTree();
     // At half speed, six steps of 1/60 s give 0.1 s unscaled and 0.05 s scaled.
     Time::timeScale = 0.5f;
     Step(6);
@@ -103,6 +126,32 @@
     EXPECT_NEAR(Time::time, 0.05, 1e-6);
     EXPECT_NEAR(Time::unscaledTime, 0.1, 1e-6);
     EXPECT_EQ(Time::frameCount, 6);
+    EXPECT_EQ(Count("real tween"), 1);
+    EXPECT_EQ(Count("real routine"), 1);
+    EXPECT_EQ(Count("game tween"), 0);
+    EXPECT_EQ(Count("game routine"), 0);
+}
+
+TEST_F(EngineTest, AStoppedGameClockHoldsBackOnlyTheTimersOnGameTime) {
+    Node* stage = AddRoot("Stage");
+    AddProbe(*stage);
+    StartTimers(*stage, 0.2f);
+    stage->AwakeTree();
+    Time::timeScale = 0.0f;
+    // 18 steps are 0.3 s, well past the delay on a clock that runs.
+    Step(18);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0);
+    EXPECT_DOUBLE_EQ(Time::time, 0);
+    EXPECT_NEAR(Time::unscaledTime, 0.3, 1e-6);
+    EXPECT_EQ(Count("Stage.Update"), 18);
+    EXPECT_EQ(Count("real tween"), 1);
+    EXPECT_EQ(Count("real routine"), 1);
+    EXPECT_EQ(Count("game tween"), 0);
+    EXPECT_EQ(Count("game routine"), 0);
+    // The waits were held, not lost: they finish once the clock runs again.
+    Time::timeScale = 1.0f;
+    Step(18);
+    for (const char* word : {"game tween", "game routine", "real tween", "real routine"}) EXPECT_EQ(Count(word), 1) << word;
 }
 
 TEST_F(EngineTest, AComponentWokenDuringUpdateStartsOnTheNextFrame) {
